An aggregate request goes to the database exactly as the caller wrote it. A sum or average with an empty field path is sent on although it names nothing to add up, and an aggregate listed twice is asked for twice. Please have both one-shot and live aggregates refuse a sum or average with an empty field path, using an invalid-argument error, before the local engine or the server is asked. An exact repeat should be requested once, with the order otherwise kept. The query object should still report the list it was given. This gives callers the same clear failure on either side and avoids redundant requests.

Today get() and listen() each check that the query has a database, ask serverReads::sideFor() for a server side, and pass m_fields on untouched. Nothing in either function looks at what m_fields contains. The list is the caller's own, stored by the constructor as it came, so any mistake or repetition in it reaches whichever side does the work.

Two kinds of content deserve attention here. The first is a sum or average whose field path is empty. AggregateField documents an empty path as the mark of a count, so on the other two kinds it names no field at all. The engine or the server side may refuse it further down, which still has to be checked, but then the error probably depends on which of the two answers. The second is an exact repeat, such as the same sum listed twice. The snapshot keeps one sum and one number of values per field, so asking again cannot tell the caller anything new, and on the server path it probably makes the request larger for nothing.

I want one preparation step that both functions share, because they already duplicate the database check and the choice of side. A third and fourth rule copied into both would be easy to let drift apart. prepareRequest() therefore takes the query and the list, throws if the request cannot be run, and returns the server side, if any, together with the fields to ask for. get() and listen() then differ only in how they run the request, which is the real difference between them.

The constructor is the other obvious place, but I prefer not to use it. Throwing there would make building the query fail, whereas a missing database is reported only when the query is run. Dropping repeats there would also change what fields() returns, and that accessor should keep describing what the caller asked for. Preparing a fresh vector at run time leaves m_fields alone and costs a short copy, which get() already makes on its local path.

For repeats I compare whole AggregateField values, which means kind and field together. A sum and an average of "total" are therefore two different aggregates, and both still go out. They could perhaps be merged, since one total can serve both, but that relies on how each side fills in the number of values, and I have no reason to tie this code to that. The search is linear over the fields kept so far, which is fine for lists of a few entries, and the first occurrence keeps its place.

As an example, take a list of count(), sum("total") and sum("total") on a valid query. Under the present lines all three entries are handed to the engine or to serverReads::aggregate(). Under the new lines two are handed over, count() and then sum("total"), while m_fields still holds three. With a list holding only sum(""), the present lines pass that one entry on. The new lines throw DocDbError with Code::InvalidArgument and the text "Sum or average without a field", before sideFor() is even called.

The order of the checks matters a little. The database check stays first with its existing text, so a query that has no database and also has an empty path still reports "Query without a database". A count is exempt from the path check, because its path is empty by design. An empty list is not refused: it passes through as an empty list, as it does now, because nothing in the request names a missing field. The dashboard and the benchmarks ask for counts, sums and averages over named fields, so they do not meet the new error.

The timing of errors keeps its present shape. get() is a coroutine, so what prepareRequest() throws reaches the caller when the task is awaited, while listen() throws from the call itself. The comment above get() speaks only of the missing database, so it has to cover the new refusal as well. The comment about copying also needs mending: the prepared fields already belong to the call and can be moved, so only the query still needs a copy to keep the const object usable for further calls.

A test should pin down that sum("") and average("") fail with the invalid-argument code both from an awaited get() and directly from listen(), and that a plain count() still works. Another should ask for a repeated sum and compare its figures with those of the same request without the repeat, then check that fields() still has the original length. A server-side fake that records the fields it receives would show that the repeat is sent once and that the order of the rest is kept.

@@ -1,14 +1,18 @@
 /*
  * Runs a count, sum or average over a query and holds the figures that come back. get() and
- * listen() choose the same way: when serverReads::sideFor() yields a server side for the query's
- * database and source, the work goes there, otherwise to the database's own engine. The snapshot
- * keeps a sum and a number of values per field, and works out an average only when asked.
+ * listen() prepare the request the same way: a sum or average with an empty field path is refused,
+ * a repeated aggregate is asked for once, and when serverReads::sideFor() yields a server side for
+ * the query's database and source, the work goes there, otherwise to the database's own engine.
+ * The snapshot keeps a sum and a number of values per field, and works out an average only when
+ * asked.
  */
 #include "platform/docdb/aggregate_query.h"
 
 #include "platform/docdb/engine.h"
 #include "platform/docdb/server_reads.h"
 #include "platform/docdb/upstream.h"
+
+#include <algorithm>
 
 namespace tolvex::docdb {
 
@@ -45,35 +49,65 @@
     return total->sum / static_cast<double>(total->values);
 }
 
+namespace {
+
+// A request that can be run: who answers it, and what is asked.
+struct AggregateRequest {
+    std::shared_ptr<ServerSide> side; // none: the database's own engine answers
+    std::vector<AggregateField> fields;
+};
+
+// Throws DocDbError (invalid argument) when the request cannot be run. `asked` stays as the caller
+// gave it; the request holds each different aggregate once, in the order of first mention. A sum
+// and an average of the same field are different aggregates.
+AggregateRequest prepareRequest(const Query &query, const std::vector<AggregateField> &asked)
+{
+    if (!query.database())
+        throw DocDbError(DocDbError::Code::InvalidArgument, QStringLiteral("Query without a database"));
+    AggregateRequest request;
+    request.fields.reserve(asked.size());
+    for (const AggregateField &wanted : asked) {
+        // Only a count has no field path.
+        if (wanted.kind() != AggregateField::Kind::Count && wanted.field().isEmpty())
+            throw DocDbError(DocDbError::Code::InvalidArgument, QStringLiteral("Sum or average without a field"));
+        if (std::find(request.fields.begin(), request.fields.end(), wanted) == request.fields.end())
+            request.fields.push_back(wanted);
+    }
+    request.side = serverReads::sideFor(query.database(), query.source());
+    return request;
+}
+
+} // namespace
+
 AggregateQuery::AggregateQuery(Query query, std::vector<AggregateField> fields)
     : m_query(std::move(query)), m_fields(std::move(fields))
 {
 }
 
-// As this is a coroutine, the error for a query without a database reaches the caller when the
-// task is awaited; listen() throws the same error directly from the call.
+// As this is a coroutine, the error for a request that cannot be run (no database, or a sum or
+// average without a field) reaches the caller when the task is awaited; listen() throws the same
+// error directly from the call.
 QCoro::Task<AggregateQuerySnapshot> AggregateQuery::get() const
 {
-    if (!m_query.database())
-        throw DocDbError(DocDbError::Code::InvalidArgument, QStringLiteral("Query without a database"));
-    if (std::shared_ptr<ServerSide> side = serverReads::sideFor(m_query.database(), m_query.source()))
-        co_return co_await serverReads::aggregate(std::move(side), m_query, m_fields);
+    AggregateRequest request = prepareRequest(m_query, m_fields);
+    if (request.side)
+        co_return co_await serverReads::aggregate(std::move(request.side), m_query, std::move(request.fields));
     DocumentDatabase::Engine &engine = m_query.database()->engine();
-    // Copied because the engine is handed both by move, while this const object must stay usable
-    // for further calls.
+    // Copied because the engine is handed the query by move, while this const object must stay
+    // usable for further calls; the prepared fields are this call's own already.
     Query query = m_query;
-    std::vector<AggregateField> fields = m_fields;
     AccessCheck check = engine.currentCheck();
-    co_return co_await engine.aggregate(std::move(query), std::move(fields), std::move(check));
+    co_return co_await engine.aggregate(std::move(query), std::move(request.fields), std::move(check));
 }
 
 ListenerRegistration AggregateQuery::listen(AggregateListener onSnapshot, ErrorListener onError) const
 {
-    if (!m_query.database())
-        throw DocDbError(DocDbError::Code::InvalidArgument, QStringLiteral("Query without a database"));
-    if (std::shared_ptr<ServerSide> side = serverReads::sideFor(m_query.database(), m_query.source()))
-        return serverReads::listenAggregate(std::move(side), m_query, m_fields, std::move(onSnapshot), std::move(onError));
-    return m_query.database()->engine().listenAggregate(m_query, m_fields, std::move(onSnapshot), std::move(onError));
+    AggregateRequest request = prepareRequest(m_query, m_fields);
+    if (request.side)
+        return serverReads::listenAggregate(std::move(request.side), m_query, std::move(request.fields),
+                                            std::move(onSnapshot), std::move(onError));
+    return m_query.database()->engine().listenAggregate(m_query, std::move(request.fields), std::move(onSnapshot),
+                                                        std::move(onError));
 }
 
 AggregateQuery Query::aggregate(std::vector<AggregateField> fields) const { return AggregateQuery(*this, std::move(fields)); }
